Joining the bands of a joined table opens the study file one extra time for every primer pair, only to look up the current name of that pair's analysis. This lookup should open the study once per join, however many pairs the table has, so that larger tables are joined faster. The joined bands must stay the same.

In `joinBands`, each pass of the loop over `table.parts` constructs a `SqliteStore` for reading, calls `readAnalysis` with the stored id, keeps only the name and closes the store. `openAsStored` then opens the study again for the bands themselves. Constructing the store is not cheap: it takes the study's lock, and a study of an earlier version is read through a temporary copy, which is probably made anew at each opening. That cost is paid once per part, although every lookup goes to the same file.

I move the lookup into a helper, `namesOf`, which opens the store once, reads the name for each part in order and returns the names. The loop then takes `names[i]` for `table.parts[i]`. I also considered keeping one store open across the whole loop. I prefer the helper because the present code deliberately closes the store before `openAsStored` runs, and the helper keeps that order. The second opening of each study, inside `openAsStored`, remains because each analysis needs its own `Session`.

Take a table with two parts, ids 3 and 7, for the pairs E32 and E35. Today the lookup opens the store twice, and with the helper it opens it once. With four parts, four openings become one. With a single part the count stays at one, and a table without parts now opens the store once instead of not at all, which is harmless for a readable study.

Two details of timing shift. An id that no longer exists raises its error 5 before the bands of any part are read, instead of after those of the earlier parts. A rename by another program between the lookup and `openAsStored` is already possible today, but the interval becomes longer for later parts. A test should join at least two analyses whose ids and names sort differently, and check that each pair's bins come from its own analysis. It should also check that a renamed analysis is still found by its id.

@@ -81,6 +81,15 @@
   std::vector<host::AnalysisSnapshot> analyses;
   for (const std::int32_t id : store.analysisIds()) analyses.push_back(store.readAnalysis(id));
   return analyses;
+}
+
+// The names that the analyses of the parts have now, in the order of the parts. The study is opened once
+// for all of them and is closed again when this returns.
+std::vector<std::string> namesOf(const std::filesystem::path& study, const JoinedTable& table) {
+  SqliteStore store(study.string(), SqliteStore::Access::Read);
+  std::vector<std::string> names;
+  for (const host::JoinedPart& part : table.parts) names.push_back(store.readAnalysis(part.analysisId).name);
+  return names;
 }
 
 JoinedTable tableOf(const JoinArguments& arguments) {
@@ -175,17 +184,13 @@
 
 host::statistics::BandMatrix joinBands(const std::filesystem::path& study, const JoinedTable& table,
                                        ExcludedBands excluded) {
+  // All stored ids are turned into names first, before openAsStored opens the study again.
+  const std::vector<std::string> names = namesOf(study, table);
   std::vector<host::scoring::PairBands> parts;
-  for (const host::JoinedPart& part : table.parts) {
-    std::string name;
-    {
-      // The store is opened in its own block only to turn the stored id into the analysis's
-      // current name. It is closed before openAsStored opens the study again.
-      SqliteStore store(study.string(), SqliteStore::Access::Read);
-      name = store.readAnalysis(part.analysisId).name;
-    }
+  for (std::size_t i = 0; i < table.parts.size(); ++i) {
+    const host::JoinedPart& part = table.parts[i];
     Session session;
-    openAsStored(session, study, name);
+    openAsStored(session, study, names[i]);
     BandOptions options;
     options.consensus = table.consensus;
     // With no individuals pattern kept in the table, the replicate setting of each analysis stays
